When a bound lookup fails after its statement has run, the failure goes unnoticed. If the driver cannot deliver a column's value, the caller gets a row in which that value is empty or cut short, as if it were the stored one. If the number of result columns cannot be obtained, the lookup answers that there is no row. The login and the translation rely on these answers. Such failures should give no row, record the failing call's return code, and become the cursor's error like a failed fetch. Successful lookups should answer as today.

The lookup already treats a failed SQLExecDirect and a failed SQLFetch properly: both go to Obtener_odbc_error, and no row is handed over. The two other calls that read the result are not treated that way. The return code of SQLNumResultCols is ignored, and column_text leaves its loop on any SQLGetData answer that is not a success, then returns whatever it has collected. Its return type is a plain std::string, so it has no means of telling its caller that something went wrong.

The contract of LookupOutcome makes this a bug and not just a rough edge. Its row is meant to be empty when the statement failed, with the cursor's error and its sql.log entry already written by the product layer. The login and the translation are what ask for these rows, and neither can distinguish a truncated value from a genuine one. An empty string is worse still, because it is also how a NULL is represented.

Take a column of 6000 bytes with no trailing blanks, where the driver reports the full length. The first SQLGetData fills the 4096-byte buffer with 4095 characters and a terminator, and answers SQL_SUCCESS_WITH_INFO. If the second call answers SQL_ERROR, the present loop breaks and the row holds the first 4095 characters, while fetch_rc still shows the successful fetch. With the new code the row is reset, fetch_rc becomes SQL_ERROR, and the error is reported under the name SQLGetData. When the second call succeeds, it brings the remaining 1905 characters, and the result is the whole 6000 both before and after.

For SQLNumResultCols, a failure today normally leaves ncol at its initial 0, so the code skips SQLFetch and sets rc to SQL_NO_DATA. A broken read therefore looks exactly like a lookup that matched nothing. I keep the return code and fetch only when it is a success. A statement that really has no result columns still ends with SQL_NO_DATA and no error.

I want column_text to return an SQLRETURN and fill a string passed by reference. Calling Obtener_odbc_error inside it would also work, but it would need the process, the slot and the cursor as extra parameters, and the caller would still have to learn that the row is unusable. Returning the code keeps the helper limited to the statement, and it lets the existing reporting branch serve all three reading calls, with a local call name saying which one failed.

SQL_NO_DATA needs care in column_text, because it is not an error there. A last piece can arrive with SQL_SUCCESS_WITH_INFO for a warning other than truncation; the loop then asks again and the driver answers that nothing is left. The present code handles this correctly by accident, since every non-success ends the loop. The new code checks for it first and treats it as the end of the value, so only real failures are returned. A NULL indicator still yields an empty string and counts as a success.

Two details matter in the caller. The error has to be read before any other call on the statement, because a later ODBC call discards the diagnostic records, so the column loop stops at the first failure and the report follows directly. Also, fetch_rc must keep the answer of SQLFetch when the columns are read successfully: a fetch that answers SQL_SUCCESS_WITH_INFO should still show that code in the callers' traces. I therefore overwrite fetch_rc only when a column fails.

Tests would probably need a driver stub that can fail on request. They should cover a failure on the first piece, on a later piece, and on a second column after a good first one, each giving no row, the failing code in fetch_rc and a cursor error. A failing SQLNumResultCols should give the same outcome. On the success side, they should pin a long value read in several pieces, a NULL, a final SQL_NO_DATA after a warning, and a query that finds no row, which must leave no error.

@@ -9,14 +9,19 @@
 namespace ketu {
 namespace {
 
-// A column of the current row as character text, however long.
-std::string column_text(SQLHSTMT stmt, SQLUSMALLINT column) {
-  std::string out;
+// A column of the current row as character text, however long, into out. SQL_SUCCESS when
+// the value was read whole (NULL as ""), else the answer of the SQLGetData that failed:
+// out then holds only the pieces before it and is no value of the row.
+SQLRETURN column_text(SQLHSTMT stmt, SQLUSMALLINT column, std::string& out) {
+  out.clear();
   char piece[4096];
   for (;;) {
     SQLLEN indicator = 0;
     SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, piece, sizeof piece, &indicator);
-    if (!odbc_ok(rc) || indicator == SQL_NULL_DATA) break;
+    // Nothing left after a last piece that came with a warning: the value is whole.
+    if (rc == SQL_NO_DATA) break;
+    if (!odbc_ok(rc)) return rc;
+    if (indicator == SQL_NULL_DATA) break;
     // A piece that filled the buffer ends in its terminator; the last one holds
     // exactly what the indicator says.
     const size_t room = sizeof piece - 1;
@@ -27,7 +32,7 @@
     if (rc == SQL_SUCCESS) break;
   }
   out.resize(trim_right_blanks(out).size());
-  return out;
+  return SQL_SUCCESS;
 }
 
 }  // namespace
@@ -66,14 +71,28 @@
   out.exec_rc = rc;
   if (odbc_ok(rc) || rc == SQL_NO_DATA) {
     SQLSMALLINT ncol = 0;
-    SQLNumResultCols(stmt, &ncol);
-    rc = ncol > 0 ? SQLFetch(stmt) : SQL_NO_DATA;
+    // The call that rc answers, for the report of a failure.
+    const char* call = "SQLNumResultCols";
+    rc = SQLNumResultCols(stmt, &ncol);
+    if (odbc_ok(rc)) {
+      call = "SQLFetch";
+      rc = ncol > 0 ? SQLFetch(stmt) : SQL_NO_DATA;
+    }
     out.fetch_rc = rc;
     if (odbc_ok(rc)) {
-      out.row.emplace();
-      for (SQLSMALLINT c = 1; c <= ncol; ++c) out.row->push_back(column_text(stmt, c));
-    } else if (rc != SQL_NO_DATA) {
-      Obtener_odbc_error(p, igene, icursor, "SQLFetch");
+      out.row.emplace(static_cast<size_t>(ncol));
+      for (SQLSMALLINT c = 1; c <= ncol && odbc_ok(rc); ++c) {
+        rc = column_text(stmt, c, (*out.row)[c - 1]);
+      }
+      // A row with a column missing or cut short is no answer to the lookup.
+      if (!odbc_ok(rc)) {
+        call = "SQLGetData";
+        out.fetch_rc = rc;
+        out.row.reset();
+      }
+    }
+    if (!odbc_ok(rc) && rc != SQL_NO_DATA) {
+      Obtener_odbc_error(p, igene, icursor, call);
     }
   } else {
     Obtener_odbc_error(p, igene, icursor, "SQLExecDirect");
